When the formatted error text is empty or only white space, the user gets an error reply that says nothing. Such a reply should state that an error occurred without a message text, and give the message number when it is not 0.

QelWWW_ErrorPage formats the caller's arguments with FormatV and uses the result as it comes, whether it goes to standard error, to WriteHtml or to the plain-text form. Nothing checks that the result contains anything readable. Callers do pass texts they do not control: the status report hands over status->serverMessage with "%s" and message number 0, and a server may well leave that field blank. The user then learns that something failed but gets no words about it, and in the HTML form the message number does not help either, because WriteHtml does not receive it.

I want the check directly after va_end, before the command-line branch, because all three forms take their text from that one variable. Putting it in WriteHtml and in the plain-text writer would repeat it and still leave out standard error. Asking each caller to check would scatter the same rule over several files. The sentence is fixed English, like the "Ok" fallback for the button. Fetching it from the message catalogue would need an index, and I know of none that fits.

White space has to count as empty, since a text of only "\r\n" is just as blank to a reader. Any text with at least one other character must pass through exactly as it is, including its leading and trailing white space. Message number 0 needs its own wording, because callers pass 0 when they have no number and "Error 0" would mislead. The comment that says messageNumber is used only in the plain-text form stops being true, so it has to change too.

With "%s", an empty string and number 0, text is "" today and becomes "An error occurred, but no message text is available." With "\r\n" and number 2175, it stays "\r\n" today and becomes "Error 2175 occurred, but no message text is available." Tests should pin both results, in HTML, plain-text and command-line mode, and also check that an ordinary text such as "ended\n" is left alone. Applets will receive the sentence where they received a blank message before. They probably just display it, but that still has to be checked.

@@ -14,6 +14,15 @@
     ArcMsgRow row;
     if (ArcMSGS_GetText(QELWWW_MSG_OK_BUTTON, &row) == 0 && row.text != nullptr) return row.text;
     return "Ok";
+}
+
+// The text an error reply shows: the caller's text as it is, or a general sentence when that
+// text is empty or only white space. The sentence names messageNumber unless it is 0, which
+// callers pass when they have no number.
+std::string TextOrGeneralError(const std::string& text, int messageNumber) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    if (messageNumber == 0) return "An error occurred, but no message text is available.";
+    return "Error " + std::to_string(messageNumber) + " occurred, but no message text is available.";
 }
 
 void WriteHtml(const QelWWWConfig* config, QelWWWSession* session, bool showVersion,
@@ -55,6 +64,8 @@
     va_start(args, format);
     std::string text = qelwww::detail::FormatV(format, args);
     va_end(args);
+    // Server messages can be blank; no form of the reply reports an error without words.
+    text = TextOrGeneralError(text, messageNumber);
     // Command-line mode writes only to standard error, never to a response, and needs no session.
     if (config != nullptr && config->commandLineMode) {
         // One line of text on the terminal.
@@ -65,7 +76,8 @@
     // Without a session or a response there is nowhere to write, so the error is dropped without
     // output.
     if (session == nullptr || !session->response) return;
-    // noHtml picks the plain-text form; messageNumber is used only there.
+    // noHtml picks the plain-text form; only that form has a field of its own for
+    // messageNumber.
     if (!session->noHtml) {
         WriteHtml(config, session, showVersion, text);
     } else {
